The label tests check that the FileError texts are present and accept the right arguments, but they never call `FileErrorLabel` or `WriteFailureText`, the functions that hand those texts out. If a full disk were reported as a permission problem, these tests would still pass. Please cover both functions. A disk-full, read-only, permission and other error should each give the file and its own reason, with made-up labels and with the shipped ENG and RUS texts. Also cover a missing language file and a write-failure label with unsuitable conversions, because players need a usable message then too.

The tests treat the FileError table as data. In the shipped-language test, the check just before the comment about the other labels asks whether an entry fits its argument kinds, and whether it stops fitting when one kind is taken away. That proves the translated text can serve as a format. It says nothing about which entry a given system error leads to, because `WriteFailureText` is never called.

The header for the labels gives that mapping in words: F00 is the format, F01 is the reason for a full disk, F02 for a read-only place, F03 for missing permission, and F04 for anything else. It also declares `FileErrorLabel`, which gives entry i, or the caller's fallback while the table is not loaded. Both promises concern what the player reads when a file cannot be saved, so they belong next to the checks of the table itself.

Suppose the mapping swapped `EROFS` and `EACCES`. A player on a read-only disk would then be told about permissions. Under the present checks every label is still filled and still fits its kinds, so nothing fails. With the new cases, `EROFS` has to show the entry at index 2 and `EACCES` the entry at index 3, so the swap fails for both errors.

I want the pairs of error and reason in one small array, `WriteFailures`, because the made-up labels, the shipped languages and the missing file all need to walk the same four cases. `ENOSPC`, `EROFS` and `EACCES` are the plain representatives of the three named reasons, and `EIO` stands for the rest. I leave out neighbours such as `EPERM` and `EDQUOT`. The header does not say where they go, and a test that guessed would pin a choice nobody has stated.

The comparison needs some care. I could demand the exact message, but the header only promises the file and the reason, and for the "other" case the function could reasonably add the system's own description. So `NamesFileThenReason` looks for the path and then for the reason somewhere after it. The order is safe to require even for a translation, because a label's conversions take their arguments in order and positional arguments make a label unfit.

For the main case I write an ELEMENT.TXT whose F00 is "Test failure of %s: %s" and whose reasons are "reason one" to "reason four". With the path DATA/game.db, `ENOSPC` should then produce a text that starts with "Test failure of " and shows "reason one" after the path. I also compare each text with all four reasons and expect a match only for the right one. Real labels would suit that negative check less well, since one translated reason might contain another.

The temporary file needs the section name. Instead of spelling it in the test, I look through `ElementLabelTables` for the table whose `entries` is `lblFileErrorF` and use its `section`. The Russian test needs the same name to read the source file, so the small function `FileErrorSection` serves both. If the table ever disappeared from the list, the name would be empty, the temporary labels would not load, and the case would fail visibly.

The second case is a bad translation. With F00 set to "Broken %d of %s", the first conversion wants an integer while the first argument is a path, so the label does not fit. The rule for labels used as formats is that the caller's built-in format takes over. The test therefore expects the path in the message and no "Broken" in it. I do not pin the built-in wording, because that is the program's own text and may change without any fault.

The third case is a missing language file. `LoadElementLabels` leaves every entry empty then, so `FileErrorLabel` with the fallback "built-in" has to answer "built-in" for each index below `lblFileErrorCount`. `WriteFailureText` still has to name the file for all four errors. I check only the path here, because the words around it and the built-in reasons are not stated anywhere I could rely on.

In the shipped-language test, the same pairs run against the real ENG and RUS labels. `FileErrorLabel` must return the loaded entry and not the fallback, and each write failure must show the path followed by the language's reason. An empty reason would be found in any text, so this check alone could not notice a missing label. The made-up labels cover the mapping without that weakness, and a language with an empty reason would also answer "built-in" and fail the `FileErrorLabel` comparison beside it.

Russian deserves one more check, because the message is put together from bytes in code page 1251. Converting the whole `ENOSPC` message to UTF-8 and looking for F01 as the UTF-8 source has it shows that formatting leaves the letters alone. The path is plain ASCII, so it reads the same before and after the conversion. If F01 were missing from the source, the "?" default would be searched for instead, as in the comparison of the tables.

The labels are global and outlive a test, so each new case loads its own folder before it reads anything, including the one that wants no labels at all. The only include I need is `<cerrno>` for the error names. The comment at the top of the file should also mention the two functions, since it lists what the tests go through. No existing check is loosened, and the program itself stays as it is.

@@ -3,13 +3,16 @@
  * accepted, and whether the shipped ENG and RUS texts suit the code that formats them. Tests point
  * LangPath at a folder, call LoadElementLabels and walk ElementLabelTables, whose entries lead to
  * the global lbl arrays. Those arrays outlive a test, so each test that reads label texts loads
- * its own folder first. The last test turns to the list of languages and runs LoadLanguages on a
+ * its own folder first. The file error texts are also checked through FileErrorLabel and
+ * WriteFailureText, the functions that hand them out.
+ * The last test turns to the list of languages and runs LoadLanguages on a
  * copy of it.
  */
 #include "client/foundation/text/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,34 @@
 void LoadFrom(const std::string& folder) {
   LangPath = folder.c_str();
   LoadElementLabels();
+}
+
+// A system error and the index of the FileError entry that tells its reason.
+struct TWriteFailure {
+  int error;
+  int reason;
+};
+const TWriteFailure WriteFailures[] = {
+    {ENOSPC, 1},  // disk full
+    {EROFS, 2},   // read-only
+    {EACCES, 3},  // permission
+    {EIO, 4},     // any other error
+};
+const std::string FailedPath = "DATA/game.db";
+
+// The section the FileError table is read from.
+std::string FileErrorSection() {
+  for (int t = 0; t < ElementLabelTableCount; ++t) {
+    if (ElementLabelTables[t].entries == lblFileErrorF) return ElementLabelTables[t].section;
+  }
+  return "";
+}
+
+// True when the text names FailedPath and gives the reason after it; the words around them are free.
+bool NamesFileThenReason(const std::string& text, const std::string& reason) {
+  const size_t file = text.find(FailedPath);
+  return file != std::string::npos &&
+         text.find(reason, file + FailedPath.size()) != std::string::npos;
 }
 
 TEST(ElementLabels, TablesHaveTheirSectionsKeysAndSizes) {
@@ -89,6 +120,48 @@
   LoadFrom(dir.File("NO_SUCH_LANGUAGE"));
   EXPECT_TRUE(lblTimeF[3].IsEmpty());
   EXPECT_TRUE(lblObjectTypeF[1].IsEmpty());
+}
+
+TEST(FileErrorLabels, WriteFailureNamesTheFileAndTheReasonOfItsError) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("ELEMENT.TXT"),
+                             "[" + FileErrorSection() + "]\nF00=Test failure of %s: %s\n"
+                             "F01=reason one\nF02=reason two\nF03=reason three\nF04=reason four\n"));
+  LoadFrom(dir.Path());
+  EXPECT_STREQ(FileErrorLabel(1, "built-in"), "reason one");
+  for (const TWriteFailure& failure : WriteFailures) {
+    const std::string text = WriteFailureText(FailedPath.c_str(), failure.error).c_str();
+    EXPECT_EQ(text.rfind("Test failure of ", 0), 0u) << text;
+    // Its own reason is shown and none of the other three.
+    for (const TWriteFailure& other : WriteFailures) {
+      EXPECT_EQ(NamesFileThenReason(text, lblFileErrorF[other.reason].c_str()),
+                other.reason == failure.reason)
+          << "FileError F" << other.reason << " in: " << text;
+    }
+  }
+}
+
+TEST(FileErrorLabels, UnfitWriteFailureLabelIsNotUsed) {
+  TempDir dir;
+  // The first argument is the file's path, which "%d" cannot take.
+  ASSERT_TRUE(WriteFileBytes(dir.File("ELEMENT.TXT"),
+                             "[" + FileErrorSection() + "]\nF00=Broken %d of %s\nF01=reason one\n"));
+  LoadFrom(dir.Path());
+  const std::string text = WriteFailureText(FailedPath.c_str(), ENOSPC).c_str();
+  EXPECT_EQ(text.find("Broken"), std::string::npos) << text;
+  EXPECT_NE(text.find(FailedPath), std::string::npos) << text;
+}
+
+TEST(FileErrorLabels, MissingLanguageFileLeavesTheBuiltInTexts) {
+  TempDir dir;
+  LoadFrom(dir.File("NO_SUCH_LANGUAGE"));
+  for (int i = 0; i < lblFileErrorCount; ++i) {
+    EXPECT_STREQ(FileErrorLabel(i, "built-in"), "built-in") << "FileError F" << i;
+  }
+  for (const TWriteFailure& failure : WriteFailures) {
+    const std::string text = WriteFailureText(FailedPath.c_str(), failure.error).c_str();
+    EXPECT_NE(text.find(FailedPath), std::string::npos) << text;
+  }
 }
 
 // The kinds of arguments the callers pass when they use a Common entry as a
@@ -147,6 +220,14 @@
       EXPECT_FALSE(LabelFormatFits(lblFileErrorF[i].c_str(), kinds.substr(1))) << "FileError F" << i;
     }
   }
+  // The functions that hand the file errors out give the language's own texts.
+  for (int i = 0; i < lblFileErrorCount; ++i) {
+    EXPECT_STREQ(FileErrorLabel(i, "built-in"), lblFileErrorF[i].c_str()) << "FileError F" << i;
+  }
+  for (const TWriteFailure& failure : WriteFailures) {
+    const std::string text = WriteFailureText(FailedPath.c_str(), failure.error).c_str();
+    EXPECT_TRUE(NamesFileThenReason(text, lblFileErrorF[failure.reason].c_str())) << text;
+  }
   // The other labels are shown as they are or passed as arguments: no
   // conversion, nor a stray '%', that would fail a caller using one as a format.
   for (int t = 0; t < ElementLabelTableCount; ++t) {
@@ -179,6 +260,10 @@
     }
   }
   EXPECT_EQ(Platform::ToUtf8(lblObjectTypeF[2].c_str(), codePage), "Планета");
+  // A message put together from the labels stays in their code page too.
+  EXPECT_TRUE(NamesFileThenReason(
+      Platform::ToUtf8(WriteFailureText(FailedPath.c_str(), ENOSPC).c_str(), codePage),
+      source.ReadString(FileErrorSection(), "F01", "?")));
   // One byte per letter: loading leaves the text in its code page, and converting it is up to the
   // reader.
   EXPECT_EQ(std::string(lblObjectTypeF[2].c_str()), "\xCF\xEB\xE0\xED\xE5\xF2\xE0");
